The tests of the selectable text button leave several paths from user input to result unproven. Return is checked only while the words are plain, never as the key that opens a definition. Losing the selection is checked only after the words are already plain again. The emphasis is compared as raw markup, not as what the label shows.

Please cover hover alone, selection alone, both Return keys, a Return arriving in the same frame as the emphasis, and real pointer clicks, with and without a click action. Keep the existing checks. The widget itself must not change.

The widget promises that hovering or selecting a link emphasises its words, and that a click, or Return while they are emphasised, opens the definition or runs the click action given instead. I want the tests to follow that promise from the input to the result. Several present checks stop halfway: they call the widget's methods directly, or they read a state that an earlier step has already produced.

The clearest gap is in ReturnOpensTheDefinitionOnlyWhileEmphasised. It presses Key::Return while the words are plain and expects nothing, then calls AddBoldTagOnText and presses Key::KeypadEnter, expecting {"mot"}. Suppose the widget listened to keypad Enter alone. Return would be ignored in the first half, keypad Enter would open the key in the second, and the test would pass although the main key is dead. The opposite fault, a keypad Enter that works on plain words, would pass too.

I therefore run both keys through the same three states in one loop. With Key::Return, the recorded keys are empty while the words are plain, {"mot"} after a press on emphasised words, and still {"mot"} after RemoveBoldTagOnText and a third press. Key::KeypadEnter has to give the same sequence on a fresh scene. Every expectation of the present test is still made, and the third state is new: it shows that the key stops working once the emphasis is gone.

Build makes a new RecordingOpener whenever withOpener is on, so each round of the loop starts with an empty record. I add a SCOPED_TRACE naming the key, because otherwise a failure would point at the same line for both rounds. Two separate tests would also work, but they would repeat the three states word for word, and the aim is precisely that both keys are held to one sequence.

The event test has a similar weakness at its end. It calls Unhover, checks that the text is back to original, then selects Canvas/Other and expects IsBold to be false. By then the words are already plain, so this last check would hold even if OnDeselect did nothing. The check is not wrong, and I keep it, but something else has to prove that losing the selection removes the emphasis.

For that I add two tests that each use a single kind of event. In the first, the pointer arrives on Canvas/Link and leaves again. In the second, the link is selected and then the selection moves to Canvas/Other. Both use "Voir <link=mot>mot</link>." and expect the font tag around mot in between and the original text afterwards. Since neither involves the other event, a missing handler cannot hide behind one that works.

I leave out the case where the selection goes away while the pointer is still over the link. The widget's description says "hovered or selected", while the present test accepts that the end of a hover is enough to take the emphasis off a selected link. Which rule applies in the reverse case is not settled by either statement, so a test of it would fix a behaviour that nobody has stated.

The header also describes a rule about timing: a Return in the frame in which the emphasis came in is not a press, because closing a popup with that key hands the focus back to the link. This rule is easy to lose in a refactoring, since without it a closed definition would probably reopen at once. To reproduce it, the key has to go down in the very frame that brings the emphasis, and PressKey cannot do that because it spends a frame of its own.

Input::FeedKey is the public entry for back ends, and what it receives becomes part of the next frame's state. So I feed the key down and then call Hover, which steps one frame. I prefer Hover to Select here because the pointer event is dispatched by the event system inside that frame. The test also checks Input::GetKeyDown after the step, so it cannot pass merely because the key never arrived. After a release and one more step the record must still be empty, and a separate PressKey must then give {"mot"}.

No present check in these places presses the link with the pointer. I add one that first clicks a point one tenth into the label's rectangle, which fills the canvas, and expects no key. The link's area is 100 by 50 units at the centre, so that point is well outside it. A click on Canvas/Link must then record exactly {"mot"}. The comparison with a whole vector also catches a click that opens the definition twice, for instance once on the press and once on the release.

The click action deserves the same treatment. Today the test calls ClickAction directly, expects clicks to be 1 and the opener to stay unused. I continue with Submit, which selects the link and then presses Return, and expect 2, then with Click and expect 3. I put Submit before Click on purpose: the selection is then a real change that brings the emphasis, and the Return does not depend on whatever state a pointer click leaves behind. The final check on the opener then covers all three routes.

The other gap concerns what the emphasis means to the label. The text comparisons spell the opening tag out, which protects against a change in the widget, but they do not show that the label understands the tag. An unknown tag stays as visible text, so a renamed font tag in the parser would leave the string comparisons green while the reader sees the markup itself. I therefore add a fixture helper, ExtraBoldWords, that joins the parsed runs whose font is FontAssets::ExtraBold.

For "Des mots <link=mot>le mot é</link> et la suite." the helper must give "le mot é" once the emphasis is on and an empty string after its removal, while PlainText stays "Des mots le mot é et la suite.". For "<link=mot>un</link> et <link=mot>deux</link>" it must give "un", which says directly that the second occurrence stays plain. Joining words, instead of checking each run, keeps the helper independent of how the parser splits the text into runs, and the byte offsets into plain also suit the accented letter.

The cases with a missing link or closing tag gain two expectations: no word is in the extra-bold font, and Return opens nothing. They come after the count of logged errors, so the key press cannot disturb that count. The file needs direct includes for Input.hpp and RichTextMarkup.hpp, because it now names types from both, and its opening comment should mention the words shown in the extra-bold font among the things the tests read back.

@@ -2,11 +2,13 @@
  * Checks a button that wraps the words of one link of a label in a font tag and asks a definition
  * opener to open that link's key. The fixture loads a scene holding the label, the button and up
  * to two recording openers, then runs a frame. Tests call the button directly or send pointer,
- * selection and key events through the host. They read back the label text, the bold flag, the
- * recorded keys or the error log. Build has to run first, because it sets the pointers the tests
- * use.
+ * selection and key events through the host. They read back the label text, the words it shows in
+ * the extra-bold font, the bold flag, the recorded keys or the error log. Build has to run first,
+ * because it sets the pointers the tests use.
  */
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Input.hpp"
+#include "platform/ui/RichTextMarkup.hpp"
 #include "platform/ui/TextLabel.hpp"
 #include "platform/ui/UiFactory.hpp"
 #include "platform/ui/UiTestHost.hpp"
@@ -63,6 +65,19 @@
         host.Step();
     }
 
+    // The words the label shows in the extra-bold font, joined in text order. Read from the parsed
+    // markup, so a tag the label does not recognise leaves them out.
+    std::string ExtraBoldWords() const {
+        const RichText& parsed = label->Parsed();
+        std::string words;
+        for (const RichTextRun& run : parsed.runs) {
+            if (run.font == FontAssets::ExtraBold) {
+                words += parsed.plain.substr(run.begin, run.end - run.begin);
+            }
+        }
+        return words;
+    }
+
     UiTestHost host;
     TextLabel* label = nullptr;
     SelectableTextButton* button = nullptr;
@@ -83,8 +98,11 @@
     button->AddBoldTagOnText();
     EXPECT_EQ(label->Text(),
               "Des mots <link=mot>" + Emphasis + "le mot é</font></link> et la suite.");
-    button->RemoveBoldTagOnText();
-    EXPECT_EQ(label->Text(), original);
+    EXPECT_EQ(ExtraBoldWords(), "le mot é");
+    EXPECT_EQ(label->PlainText(), "Des mots le mot é et la suite.");
+    button->RemoveBoldTagOnText();
+    EXPECT_EQ(label->Text(), original);
+    EXPECT_EQ(ExtraBoldWords(), "");
     button->RemoveBoldTagOnText();
     EXPECT_EQ(label->Text(), original);
 }
@@ -96,6 +114,7 @@
     Build(original, "mot");
     button->AddBoldTagOnText();
     EXPECT_EQ(label->Text(), "<link=autre>a</link> puis <link=mot>" + Emphasis + "b</font></link>");
+    EXPECT_EQ(ExtraBoldWords(), "b");
     button->RemoveBoldTagOnText();
     EXPECT_EQ(label->Text(), original);
 }
@@ -115,14 +134,75 @@
     EXPECT_FALSE(button->IsBold());
 }
 
-// Return is ignored while the words are plain; keypad Enter then shows that the second key works
-// once they are emphasised.
+// This test and the next one each use one kind of event only, so a handler that does nothing
+// cannot be covered by the other kind.
+TEST_F(SelectableTextButtonTest, HoverAloneEmphasisesUntilThePointerLeaves) {
+    const std::string original = "Voir <link=mot>mot</link>.";
+    Build(original, "mot");
+    ASSERT_TRUE(host.Hover("Canvas/Link"));
+    EXPECT_TRUE(button->IsBold());
+    EXPECT_EQ(label->Text(), "Voir <link=mot>" + Emphasis + "mot</font></link>.");
+    EXPECT_EQ(ExtraBoldWords(), "mot");
+    host.Unhover();
+    EXPECT_FALSE(button->IsBold());
+    EXPECT_EQ(label->Text(), original);
+}
+
+TEST_F(SelectableTextButtonTest, SelectionAloneEmphasisesUntilItMovesAway) {
+    const std::string original = "Voir <link=mot>mot</link>.";
+    Build(original, "mot");
+    ASSERT_TRUE(host.Select("Canvas/Link"));
+    EXPECT_TRUE(button->IsBold());
+    EXPECT_EQ(label->Text(), "Voir <link=mot>" + Emphasis + "mot</font></link>.");
+    EXPECT_EQ(ExtraBoldWords(), "mot");
+    ASSERT_TRUE(host.Select("Canvas/Other"));
+    EXPECT_FALSE(button->IsBold());
+    EXPECT_EQ(label->Text(), original);
+}
+
+// Each key is pressed on plain words, on emphasised words and on words made plain again; only the
+// second press may open the definition.
 TEST_F(SelectableTextButtonTest, ReturnOpensTheDefinitionOnlyWhileEmphasised) {
-    Build("<link=mot>mot</link>", "mot");
+    for (const Key key : {Key::Return, Key::KeypadEnter}) {
+        SCOPED_TRACE(key == Key::Return ? "Return" : "KeypadEnter");
+        Build("<link=mot>mot</link>", "mot");
+        host.PressKey(key);
+        EXPECT_TRUE(opener->opened.empty());
+        button->AddBoldTagOnText();
+        host.PressKey(key);
+        EXPECT_EQ(opener->opened, std::vector<std::string>{"mot"});
+        button->RemoveBoldTagOnText();
+        host.PressKey(key);
+        EXPECT_EQ(opener->opened, std::vector<std::string>{"mot"});
+    }
+}
+
+// A Return that closes a popup can hand the focus back to the link in the same frame; it must not
+// open the definition again.
+TEST_F(SelectableTextButtonTest, ReturnOfTheFrameThatBringsTheEmphasisIsNotAPress) {
+    Build("<link=mot>mot</link>", "mot");
+    // Fed without a step of its own, so the key goes down in the frame in which the pointer
+    // arrives.
+    Input::FeedKey(Key::Return, true);
+    ASSERT_TRUE(host.Hover("Canvas/Link"));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_TRUE(button->IsBold());
+    EXPECT_TRUE(opener->opened.empty());
+    Input::FeedKey(Key::Return, false);
+    host.Step();
+    EXPECT_TRUE(opener->opened.empty());
     host.PressKey(Key::Return);
-    EXPECT_TRUE(opener->opened.empty());
-    button->AddBoldTagOnText();
-    host.PressKey(Key::KeypadEnter);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"mot"});
+}
+
+// The label fills the canvas, so a point near its corner is on the label but outside Link.
+TEST_F(SelectableTextButtonTest, APointerClickOpensTheDefinitionOnlyOnTheLink) {
+    Build("<link=mot>mot</link>", "mot");
+    const auto beside = host.ScreenPoint("Canvas/Text", {0.1f, 0.1f});
+    ASSERT_TRUE(beside.has_value());
+    host.ClickAt(*beside);
+    EXPECT_TRUE(opener->opened.empty());
+    ASSERT_TRUE(host.Click("Canvas/Link"));
     EXPECT_EQ(opener->opened, std::vector<std::string>{"mot"});
 }
 
@@ -156,6 +236,11 @@
     button->SetClickAction([&clicks] { ++clicks; });
     button->ClickAction();
     EXPECT_EQ(clicks, 1);
+    // Submit selects the link first, so its Return finds the words emphasised.
+    ASSERT_TRUE(host.Submit("Canvas/Link"));
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(host.Click("Canvas/Link"));
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(opener->opened.empty());
 }
 
@@ -180,6 +265,10 @@
         EXPECT_FALSE(button->IsBold());
         ASSERT_EQ(host.ErrorLog().size(), 1u) << c.text;
         EXPECT_NE(host.ErrorLog()[0].find(c.error), std::string::npos) << host.ErrorLog()[0];
+        // The words stayed plain, so Return has nothing to open.
+        EXPECT_EQ(ExtraBoldWords(), "");
+        host.PressKey(Key::Return);
+        EXPECT_TRUE(opener->opened.empty()) << c.text;
     }
 }
 
@@ -190,6 +279,7 @@
     Build(original, "mot");
     button->AddBoldTagOnText();
     EXPECT_EQ(label->Text(), "<link=mot>" + Emphasis + "un</font></link> et <link=mot>deux</link>");
+    EXPECT_EQ(ExtraBoldWords(), "un");
     button->RemoveBoldTagOnText();
     EXPECT_EQ(label->Text(), original);
 }
